Pressing Play in the launcher can change settings the player never touched. The window's record holds some values only roughly. An 8:5 aspect ratio turns into 4:3, a stick dead zone of 8000 comes back as 7864, a language the game does not list becomes the first one listed, long names, device identifiers and card paths are cut, and an unset memory card is saved as a fixed path. Settings like these should keep their earlier value unless the player picks something different. The window should also say when it shows a stand-in for the aspect ratio or language.

The launcher hand-off is a round trip. A settings snapshot fills the launcher's record, the window edits that record, and `launcher_apply_record` folds it back into the snapshot before the run and settings.toml take it over. That is sound as long as the record can hold every value exactly. For several fields it cannot, and the way back has no means of telling a value the player chose from one that was merely rounded on the way in.

The aspect ratio shows the problem best. `launcher_fill_settings` gives 2 for 21:9, 1 for 16:9 and 0 for everything else. A snapshot of 8:5 fails both comparisons, since 8 * 9 is 72 while 5 * 21 is 105 and 5 * 16 is 80, so the record holds 0. On the way back anything other than 2 or 1 sets 4 and 3. A player who opens the window only to press Play therefore loses 8:5 for good, because the result is also saved.

The dead zone loses precision in the same way. 8000 becomes (800000 + 16383) / 32767, which is 24 after integer division, and the existing comment says that `launcher_apply_record` turns 24 into 7864. The rounding keeps the percentage stable from then on, but the stored number has already moved once without anyone asking. With the new lines, a record that leaves the window with 24 where 24 was shown gives 8000 back, and any other percentage is converted as it is today.

The language is a clearer loss, because the result is not even close. The record carries an index into `st.languages`, and a language missing from that list is shown as index 0. That index is a valid choice on the way back, so the first listed language replaces the configured one. Texture filtering has a smaller version of this: the return trip reduces the number to 0 or 1, so a stored value above 1 would be flattened.

The text fields are fixed arrays, and text that does not fit is cut. A player name has 64 bytes, a device identifier 40 and a card path 512, each including the terminator. A cut identifier or path is worse than a rounded number, since it probably no longer names the device or file it came from.

Memory cards have a second issue. An unset card is shown as `card1.mcd` or `card2.mcd` in the memory-card folder, so that the launcher has a concrete file to inspect. When that path returns it is taken as a choice, and `has_card1` or `has_card2` becomes true. From then on the fixed path wins over the folder, as the expression that builds `cards` in `launcher_fill_settings` shows, so a different folder no longer moves the cards.

All of this has one cause, so I want one rule instead of a repair per field. I keep a copy of the record as it stands right after it is filled, and when the player presses Play I compare the edited record with that copy. A field that is still equal counts as left alone, and its value comes from `before`, the snapshot taken ahead of `launcher_apply_record`. A field that differs keeps what the player chose. Widening the record would be the other route, but its layout is a contract between separately built halves, and the window would still offer just three ratios.

I also considered doing this inside `launcher_apply_record`, by filling a second record from the snapshot it receives. I decided against it because the unit tests call `launcher_fill_settings` and `launcher_apply_record` directly, and the plain conversion is a reasonable thing for them to pin. Restoring afterwards in `run_launcher_handoff` leaves the results of both functions as they are and puts the comparison where the shown record, the edited record and the earlier snapshot are all at hand.

Not every difference should be undone. The renderer falls back when its number cannot be used or is only a built-in default, and the FMV filter, the shortcuts and the rewind limits replace invalid values. Those replacements are deliberate and meant to take effect, so `keep_untouched_values` leaves them out and its comment says so. For devices I restore the text only when both the shown and the returned source are a gamepad, so an empty entry still becomes "none" as before.

The rule has a cost that I accept. With 8:5 shown as 4:3, a player who really wants 4:3 sees it already selected, and leaving it there keeps 8:5. The record offers no way to tell these two intentions apart, so the player would have to play once with another ratio and then come back for 4:3. Silently discarding a configured value on every visit seems the worse failure, but the window should not hide what it is doing.

For that reason the existing host notice also names an aspect ratio or language that has no entry. For 8:5 it says that the ratio is shown as 4:3 and kept unless another is picked. If settings.toml is not writable as well, that message comes first and the new sentence follows after a space. I leave rounded percentages out of the notice: even the default dead zone of 3277 is not a whole percent, so a warning would appear on nearly every start.

To keep the notice and the conversion in agreement, both use the same two lookups. `aspect_index` tries 21:9 first, as the present expression does, and returns -1 when nothing matches; the fill then uses 0. `language_index` keeps the last match, as the present loop does. The way back takes its ratio from the same table, and any number other than 1 or 2 still means 4:3.

Between a lobby's matches the order matters little. The untouched values are restored first, and the rematch block then returns the disc, cards, language and player name to their earlier state regardless of what was picked. Both steps need the same treatment for a card, flag and path together, so they share `keep_card`. One thing still has to be checked outside this function: a card that stays unset must get its default path at bring-up. It probably does, because a start that skips the launcher is in the same position.

A test should drive the whole hand-off with a window that returns the record unedited, starting from 8:5, a dead zone of 8000, an unlisted language and unset cards, and expect all of them unchanged with neither card flag set. A second case should change just the aspect to 1 and expect 16:9 while the dead zone stays 8000. A third should use a device identifier longer than 39 characters and expect the full text back. The direct conversions should keep their present results, including 0 for 8:5 and 24 for 8000.

@@ -2,9 +2,11 @@
  * Opens the launcher window before the game starts, or again between a lobby's matches, and
  * carries the player's choices into the run. The path is a round trip: globals and StartupState
  * become a settings snapshot, the snapshot fills the launcher's record, the window edits the
- * record, and the record is folded back into the snapshot. The snapshot then updates the options,
- * the globals and settings.toml. For a rematch the disc, cards, language and player name first
- * return to their earlier values. choose_rematch_session_bios replaces the BIOS for one session
+ * record, and the record is folded back into the snapshot. The record can hold some values only
+ * approximately, so those the player left alone are then taken from the snapshot as it was before
+ * the window opened. The result updates the options, the globals and settings.toml. For a rematch
+ * the disc, cards, language and player name first return to their earlier values.
+ * choose_rematch_session_bios replaces the BIOS for one session
  * without writing any file.
  */
 #include "host/launcher_handoff.h"
@@ -72,6 +74,81 @@
     fs::path c = fs::weakly_canonical(p, ec);
     if (ec) c = fs::absolute(p, ec);
     return c.string();
+}
+
+// The ratios the window offers, in the order of the record's aspect field.
+struct AspectChoice {
+    int num, den;
+};
+constexpr AspectChoice kAspectChoices[] = {{4, 3}, {16, 9}, {21, 9}};
+
+// Gives the record's number for a ratio, or -1 when the window has no entry for it, as with 8:5.
+// Cross-multiplied so that equal ratios match without division. The widest ratio is tried first.
+int aspect_index(int num, int den) {
+    for (int i = 2; i >= 0; --i)
+        if (num * kAspectChoices[i].den == den * kAspectChoices[i].num) return i;
+    return -1;
+}
+
+// Gives the position of a language in st.languages, or -1 when the game does not list it.
+int language_index(const StartupState& st, const std::string& language) {
+    int index = -1;
+    for (size_t i = 0; i < st.languages.size(); ++i)
+        if (st.languages[i] == language) index = int(i);
+    return index;
+}
+
+// Returns one card, 0 or 1, to its earlier state. The flag goes with the path, so a card that was
+// unset is unset again and follows the memory-card folder.
+void keep_card(const KelvarothV4::UserSettings& before, KelvarothV4::UserSettings& s, int card) {
+    if (card == 0) s.has_card1 = before.has_card1, s.card1 = before.card1;
+    else s.has_card2 = before.has_card2, s.card2 = before.card2;
+}
+
+// Gives s back the earlier value of what the player left alone, wherever the trip through the
+// record may alter a value. A field counts as left alone when it comes out of the window as it was
+// shown. The renderer, the FMV filter, the shortcuts and the rewind limits are left out: there
+// launcher_fill_settings puts another value in place on purpose, and that value is meant to be
+// used.
+void keep_untouched_values(const RecompLauncherCSettings& shown, const RecompLauncherCSettings& rec,
+                           const KelvarothV4::UserSettings& before, KelvarothV4::UserSettings& s) {
+    // The record knows three ratios; 8:5 is shown as 4:3 and would come back as 4:3.
+    if (rec.aspect == shown.aspect) s.aspect_num = before.aspect_num, s.aspect_den = before.aspect_den;
+    // launcher_apply_record reduces the number to 0 or 1.
+    if (rec.texture_filtering == shown.texture_filtering) s.texture_filtering = before.texture_filtering;
+    // A language outside the list is shown as the first one and would come back as that one.
+    if (rec.language == shown.language) s.has_language = before.has_language, s.language = before.language;
+    // A name longer than its field was cut. Only the text is restored; the name stays marked as
+    // set.
+    if (std::strcmp(rec.player_name, shown.player_name) == 0) s.player_name = before.player_name;
+    for (int p = 0; p < 2; ++p) {
+        // Whole percents: 8000 is shown as 24 and would come back as 7864.
+        if (rec.deadzone_pct[p] == shown.deadzone_pct[p]) s.pad_deadzone[p] = before.pad_deadzone[p];
+        // An identifier longer than its field was cut. This concerns gamepads only; for the other
+        // sources launcher_apply_record has already written the right name.
+        const bool same_pad = rec.player_source[p] == 2 && shown.player_source[p] == 2 &&
+                              std::strcmp(rec.player_device[p], shown.player_device[p]) == 0;
+        if (same_pad) s.device[p] = before.device[p];
+    }
+    // An unset card was shown with its default path, and a long path was cut.
+    for (int c = 0; c < 2; ++c)
+        if (std::strcmp(rec.memcard_path[c], shown.memcard_path[c]) == 0) keep_card(before, s, c);
+}
+
+// Tells the player which values the window shows as something else because it has no entry for
+// them. Empty when there is none. Rounded percentages are not worth a notice and are not named.
+std::string unshown_values_notice(const KelvarothV4::UserSettings& s, const StartupState& st) {
+    std::string text;
+    if (aspect_index(s.aspect_num, s.aspect_den) < 0)
+        text = "The aspect ratio " + std::to_string(s.aspect_num) + ":" + std::to_string(s.aspect_den) +
+               " is shown as 4:3 and kept unless you pick another.";
+    // Without a list there is nothing to pick from, so nothing is shown wrongly either.
+    if (!st.languages.empty() && language_index(st, s.language) < 0) {
+        if (!text.empty()) text += ' ';
+        text += "The language " + s.language + " is shown as " + st.languages[0] +
+                " and kept unless you pick another.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,7 +241,8 @@
         r.player_source[p] = input_kind(s.device[p]);
         // Adding 16383, half of the range, rounds to the nearest percent. 8000 becomes 24;
         // launcher_apply_record turns that into 7864, which shows as 24 again. Plain division
-        // would give 23 for 7864, and the value would sink with each visit to the launcher.
+        // would give 23 for 7864, one less than the percentage it was made from. When the player
+        // leaves the percentage alone, keep_untouched_values brings back the 8000 itself.
         r.deadzone_pct[p] = (s.pad_deadzone[p] * 100 + 16383) / 32767;
         r.pad_mode[p] = s.pad_mode[p];
         const std::string d = s.device[p];
@@ -174,7 +252,9 @@
             copy(r.player_device[p], sizeof r.player_device[p], d);
     }
     r.skip_launcher = s.skip_launcher;
-    r.aspect = s.aspect_num * 9 == s.aspect_den * 21 ? 2 : wide ? 1 : 0;
+    // A ratio without an entry shows as 4:3; unshown_values_notice tells the player.
+    const int aspect = aspect_index(s.aspect_num, s.aspect_den);
+    r.aspect = aspect < 0 ? 0 : aspect;
     r.window_width = g_video_win_w;
     int renderer = s.renderer;
     // An unknown number, or Vulkan where it is not offered, falls back to OpenGL.
@@ -192,13 +272,12 @@
     r.skip_fmv = s.auto_skip_fmv;
     r.turbo_loads = s.turbo_loads;
     // The record carries an index into st.languages; a language that is not in the list shows as
-    // the first one.
-    r.language = 0;
-    for (size_t i = 0; i < st.languages.size(); ++i)
-        if (st.languages[i] == s.language) r.language = int(i);
+    // the first one, and unshown_values_notice tells the player.
+    const int language = language_index(st, s.language);
+    r.language = language < 0 ? 0 : language;
     copy(r.bios_path, sizeof r.bios_path, s.has_bios_path ? s.bios_path.string() : "");
     // The launcher is given a concrete file for each slot, so an unset card shows its default
-    // path.
+    // path. keep_untouched_values leaves the card unset unless the player picks another file.
     const fs::path cards[2] = {s.has_card1 && !s.card1.empty() ? s.card1 : st.memcard_dir / "card1.mcd",
                                s.has_card2 && !s.card2.empty() ? s.card2 : st.memcard_dir / "card2.mcd"};
     for (int c = 0; c < 2; ++c) copy(r.memcard_path[c], sizeof r.memcard_path[c], cards[c].string());
@@ -233,9 +312,9 @@
     s.has_fullscreen = true, s.fullscreen = r.fullscreen;
     s.has_skip_launcher = true, s.skip_launcher = r.skip_launcher != 0;
     s.has_aspect_ratio = true;
-    if (r.aspect == 2) s.aspect_num = 21, s.aspect_den = 9;
-    else if (r.aspect == 1) s.aspect_num = 16, s.aspect_den = 9;
-    else s.aspect_num = 4, s.aspect_den = 3;
+    // Any number other than 1 and 2 means 4:3.
+    const AspectChoice& ratio = kAspectChoices[r.aspect == 1 || r.aspect == 2 ? r.aspect : 0];
+    s.aspect_num = ratio.num, s.aspect_den = ratio.den;
     s.has_texture_filtering = true, s.texture_filtering = r.texture_filtering != 0;
     s.has_fmv_filter = true, s.fmv_filter = (r.fmv_filter >= 1 && r.fmv_filter <= 4) ? r.fmv_filter - 1 : 0;
     for (int p = 0; p < 2; ++p) {
@@ -357,6 +436,9 @@
     // bare pointers into them.
     static RecompLauncherCSettings rec;
     launcher_fill_settings(snap, st, rec);
+    // The record as the window first shows it. Comparing the edited record with this copy tells
+    // which fields the player changed.
+    const RecompLauncherCSettings shown = rec;
     static RecompLauncherCDescriptor desc;
     // A rematch comes through here again with the same static descriptor, so what the last visit
     // set must go first.
@@ -466,7 +548,8 @@
     desc.offers_bios_choice = 1;
     boot_timing_mark("host:setup_checks_done");
 
-    // A settings file that cannot be written is said in the window before the player chooses.
+    // A settings file that cannot be written is said in the window before the player chooses, and
+    // so is an aspect ratio or language that the window can only show as another one.
     {
         const fs::path settings = exe_dir / "settings.toml";
         std::error_code ec;
@@ -481,6 +564,10 @@
         static std::string notice;
         notice = f ? std::string() : "Settings cannot be saved: " + settings.string() + " is not writable (" +
                                          std::strerror(errno) + "); your choices apply to this run only.";
+        // The window has one line for notices, so the second text follows the first.
+        const std::string unshown = unshown_values_notice(snap, st);
+        if (!notice.empty() && !unshown.empty()) notice += ' ';
+        notice += unshown;
         launcher_set_host_notice(notice.c_str());
     }
     g_offline_pad_count = st.players > 1 ? 2 : 1;
@@ -538,6 +625,9 @@
     const KelvarothV4::UserSettings before = snap;
     if (out[0]) snap.has_disc_path = true, snap.disc_path = out;
     launcher_apply_record(rec, st, snap);
+    // Pressing Play without touching a setting must not alter it, so what the record could only
+    // approximate comes from the earlier snapshot.
+    keep_untouched_values(shown, rec, before, snap);
     // Between a lobby's matches the cards, the language and the player stay as the running
     // program has them (the next match must meet the same peers with the same saves).
     std::string rematch_disc;
@@ -550,8 +640,8 @@
         snap.has_player_name = before.has_player_name, snap.player_name = before.player_name;
         snap.has_skip_launcher = before.has_skip_launcher, snap.skip_launcher = before.skip_launcher;
         snap.has_memcard_dir = before.has_memcard_dir, snap.memcard_dir = before.memcard_dir;
-        snap.has_card1 = before.has_card1, snap.card1 = before.card1;
-        snap.has_card2 = before.has_card2, snap.card2 = before.card2;
+        // Here the cards go back even if the player picked other files.
+        for (int c = 0; c < 2; ++c) keep_card(before, snap, c);
         snap.has_enable1 = before.has_enable1, snap.enable1 = before.enable1;
         snap.has_enable2 = before.has_enable2, snap.enable2 = before.enable2;
     }
